The helpers that run a whole transfer or a whole restore for the drive tests believe the program's own words. Exit status 0 and the right closing text pass, even if the careers in the folder are wrong.

A finished transfer should also have to leave the old career untouched, the new career complete and the backup equal to the new career as it was before. A finished restore should have to put the chosen backup's bytes back.

When the folder comparison fails, its message should also say which known career a wrong or unexpected file holds, because a byte offset alone explains little.

wholeTransfer runs the transfer with its keys typed ahead and returns success once the exit status is 0 and the farewell is in the output. restoreOf does the same with the sentence " Restored … as …". Neither looks at the folder afterwards, so both results rest entirely on what the program claims about itself. For programs whose whole job is to change save files, that is the weaker half of the evidence.

The drive tests do call folderHolds around these helpers, so a wrong file is probably noticed sooner or later. It is then noticed one step late, by a check that no longer knows which run did the damage. A test that calls only the helper would not notice at all. I want the helper itself to fail when its run leaves the wrong careers.

The second weakness is in folderHolds. For a changed file it gives the name and firstDifference, for a missing file only the name, and for an unexpected file also only the name. These tests move whole careers between Career02.sve and the backups, so the usual mistake is a complete, valid career in the wrong place. A first differing offset does not tell me that; the name of the career does.

The set of careers is small and known. There is the old career, the flown-on version from newCareerFlownOn, and the whole states that wholeStateOf recognises. I put them into words in one function, careerInWords, which answers "bytes of no known career" for anything else. That answer also suits a half-written file, and it means no caller has to deal with an empty description.

The comparison of expected files moves out of folderHolds into wrongFiles, which takes the folder's contents and the expected files and returns the gathered text. folderHolds adds the unexpected files to that text, as it does today. The two run helpers use wrongFiles without that part, because they cannot know what else a test has put in the folder, such as an older backup. Calling folderHolds from them would wrongly reject such a folder.

For the transfer I expect three files. Career01.sve must be what it was before the run, and Career02.sve must be states[kLogbook]. Backup02.sve must be what Career02.sve held before the run. The last two also hold when the transfer goes into the flown-on career: the signature overwrites the byte that differs, so the final career is the same, while the backup keeps the flown-on bytes. For that reason the backup is compared with a reading taken before the start and not with careers().newBytes.

For the restore I expect only that Career02.sve holds the bytes the chosen backup had before the run. The backup has to be read before the child starts, since the restore may itself move backups along, and the same name could then stand for other bytes. I don't check where the replaced career goes, nor the other files. That depends on the folder the test has set up, and folderHolds is the right place for it.

Take a folder where Career02.sve is in state kLogbook and Backup02.sve holds the flown-on career, and suppose a faulty restore prints its sentence, exits with 0 and writes nothing. Under the present lines restoreOf returns success. Under the new ones it fails with "the restore said it was done, but Career02.sve is not what it should be: ", then the first difference, then ", it holds the new career after the whole logbook, it should hold the new career flown on". That describes the fault without opening a file.

Now suppose folderHolds expects Backup02.sve to hold the new career as it was, and the file stands under the name Backup02.sve.1 instead. Today the message is "Backup02.sve is not there; an unexpected file: Backup02.sve.1". With the change each half names its career. The first ends in "it should hold the new career as it was" and the second in "it holds the new career as it was", so it is plain that the file was misnamed and not lost. The verdict is a failure in both versions; only the text grows.

Files absent before the run need some care. I read the earlier contents into a map and use operator[], so a missing name yields empty bytes and no exception. In the transfer this hardly matters, because a run without its careers should already fail on the status or the farewell. In the restore a missing backup should have no row in the list, and that failure is returned before the bytes are used. If either assumption were wrong, the comparison with empty bytes would still report a failure instead of throwing out of the test.

The order of the checks matters too. The files are read only after waitForExit has returned a status of 0 and the expected text has been found, so the program has ended and can't still be writing. A run that fails earlier keeps its present message with the plain output, which is more useful there than a list of files. Cutting the leading "; " and choosing between success and failure would now be needed in three places, so a small function, verdict, does both and takes a lead sentence. folderHolds passes an empty lead.

No signature changes, so the existing calls compile as they are. What folderHolds accepts and rejects stays the same, since the byte comparison and the search for unexpected names are the same. wholeTransfer and restoreOf become stricter, but the drive tests already expect these very contents after their runs, so a correct program should still pass. The comment at the top of the file says that runs are judged by exit status and by what they show; that is no longer the whole truth and has to be reworded.

The existing drive tests cover the passing side: a first transfer, a second one into the flown-on career, and a restore of Backup02.sve. The failing side could be pinned down by calling folderHolds on a folder with two careers swapped and checking that the message names both. A false claim by the program is harder to provoke without a stand-in executable, so I would leave that case to a reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer and the restore in a given folder as a user would, and judges them by exit
- * status and by what they show. The transfer gets its keys ahead, while the restore must first
- * show its list, from which rowOf reads the number to type. folderHolds then compares a folder's
- * files with the expected ones, byte for byte.
+ * status, by what they show and by the careers they leave. The transfer gets its keys ahead,
+ * while the restore must first show its list, from which rowOf reads the number to type.
+ * folderHolds then compares a folder's files with the expected ones, byte for byte. A wrong or
+ * unexpected file is reported together with the career it holds.
  */
 #include "drive_runs.h"
 
@@ -27,6 +28,52 @@
     }();
     return bytes;
 }
+
+namespace {
+
+using Files = std::map<std::string, Bytes>;
+
+// Which of the careers these tests move about `bytes` are, for failure messages.
+std::string careerInWords(const Bytes& bytes) {
+    if (bytes == careers().oldBytes) return "the old career";
+    if (bytes == newCareerFlownOn()) return "the new career flown on";
+    switch (wholeStateOf(bytes)) {
+        case kUntouched: return "the new career as it was";
+        case kSigned: return "the new career after the signature";
+        case kFirstWingman: return "the new career after the first wingman";
+        case kSecondWingman: return "the new career after the second wingman";
+        case kLogbook: return "the new career after the whole logbook";
+        default: return "bytes of no known career";
+    }
+}
+
+// What is wrong with the expected `files` in a folder that holds `now`, each entry led by "; ";
+// empty when they all stand there as expected. Other files in the folder are not looked at.
+std::string wrongFiles(const Files& now, const Files& files) {
+    std::string wrong;
+    for (const auto& [name, bytes] : files) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            wrong += "; " + name + " is not there";
+        } else if (it->second != bytes) {
+            wrong += "; " + name + " is not what it should be: " + firstDifference(bytes, it->second) +
+                     ", it holds " + careerInWords(it->second);
+        } else {
+            continue;
+        }
+        wrong += ", it should hold " + careerInWords(bytes);
+    }
+    return wrong;
+}
+
+// Success when `wrong` is empty, else a failure that says `lead` and then what is wrong.
+::testing::AssertionResult verdict(const std::string& lead, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Each entry starts with "; ", so the first two characters are cut off.
+    return ::testing::AssertionFailure() << lead << wrong.substr(2);
+}
+
+}  // namespace
 
 Launch restoreLaunch02(const fs::path& folder) {
     Launch launch;
@@ -60,24 +107,14 @@
 }
 
 ::testing::AssertionResult folderHolds(const fs::path& folder, const std::map<std::string, Bytes>& files) {
-    // The first loop finds missing and changed files, the second those nobody expected; both are
+    // wrongFiles finds missing and changed files, the loop those nobody expected; both are
     // needed for an exact match. Differences are gathered, so one failure names them all.
     const auto now = folderContents(folder);
-    std::string wrong;
-    for (const auto& [name, bytes] : files) {
-        const auto it = now.find(name);
-        if (it == now.end()) {
-            wrong += "; " + name + " is not there";
-        } else if (it->second != bytes) {
-            wrong += "; " + name + " is not what it should be: " + firstDifference(bytes, it->second);
-        }
+    std::string wrong = wrongFiles(now, files);
+    for (const auto& [name, bytes] : now) {
+        if (files.count(name) == 0) wrong += "; an unexpected file: " + name + ", it holds " + careerInWords(bytes);
     }
-    for (const auto& [name, bytes] : now) {
-        if (files.count(name) == 0) wrong += "; an unexpected file: " + name;
-    }
-    if (wrong.empty()) return ::testing::AssertionSuccess();
-    // Each entry starts with "; ", so the first two characters are cut off.
-    return ::testing::AssertionFailure() << wrong.substr(2);
+    return verdict("", wrong);
 }
 
 bool showsText(ChildProcess& child, const std::string& text, Ms deadline) {
@@ -99,6 +136,8 @@
 }
 
 ::testing::AssertionResult wholeTransfer(const fs::path& folder) {
+    // Read ahead of the run: the backup must hold what the new career was until then.
+    Files before = folderContents(folder);
     ChildProcess child(transferLaunch(folder));
     child.send(wholeRunKeys());
     const std::optional<int> status = child.waitForExit(Ms(20000));
@@ -107,10 +146,16 @@
         return ::testing::AssertionFailure() << "the transfer did not finish (" << describeStatus(status) << "):\n"
                                              << child.plainOutput();
     }
-    return ::testing::AssertionSuccess();
+    // The farewell is only the program's word for it: the careers must bear it out.
+    const Files expected = {{kOldFile, before[kOldFile]},
+                            {kNewFile, careers().states[kLogbook]},
+                            {kBackupFile, before[kNewFile]}};
+    return verdict("the transfer said it was done, but ", wrongFiles(folderContents(folder), expected));
 }
 
 ::testing::AssertionResult restoreOf(const fs::path& folder, const std::string& backup) {
+    // Read ahead of the run, which may leave other bytes under the backup's name.
+    Files before = folderContents(folder);
     ChildProcess child(restoreLaunch02(folder));
     if (!child.waitForText("Restore which backup", 1, Ms(10000)) || !child.waitUntilWaiting(Ms(5000))) {
         return ::testing::AssertionFailure() << "no list of backups:\n" << child.plainOutput();
@@ -127,7 +172,9 @@
                << "the restore did not say \"" << said << "\" (" << describeStatus(status) << "):\n"
                << child.plainOutput();
     }
-    return ::testing::AssertionSuccess();
+    // Only the career put back is judged here; the rest of the folder is the caller's to compare.
+    const Files expected = {{kNewFile, before[backup]}};
+    return verdict("the restore said it was done, but ", wrongFiles(folderContents(folder), expected));
 }
 
 }  // namespace faults
